The directory-selection tests drive the form in steps: they begin a selection, show the window and finish it with the result. The calls that block until the user has answered are not covered. These are TPfadMaske::SelectDirectory and PfadMaskeDirectoryDialog, the platform's directory dialog. A fault in how they start, wait or pass back the answer would go unnoticed.

Please cover confirming and cancelling for both calls. For the platform's dialog, also cover a start directory without a closing separator, the root, and the case where no selection window exists yet. The tests must run without anyone at the screen.

The comment at the top of the test file describes how the directory tests work: BeginSelection, showing the window, a click or key, then FinishSelection with the dialog's result. That sequence deliberately avoids the modal loop, so it checks the two halves of a selection but not the call that joins them. In the form's header, SelectDirectory is that joining call, and PfadMaskeDirectoryDialog is the layer that serves the platform hook on top of the same window. Those two are probably what the rest of the program uses, so they deserve direct cases.

The gap matters because the joining code can be wrong while both halves are right. SelectDirectory could pass the wrong result to FinishSelection, or lose the path. The hook function does more of its own work. Its declaration promises that the start directory counts as a directory even without a closing separator, that the answer has no closing separator except for the root, and that a window is made for the call when the global one does not exist. The stepwise sequence touches none of these promises.

The difficulty is that both calls block. A test that simply calls SelectDirectory waits for a click that nobody makes. The click has to come from inside the event loop that the call itself runs, so I start a QTimer before the call and let its timeout press the button. The helper, Answering, takes the button and the blocking call, and returns whatever the call returns. That way it serves both the bool of SelectDirectory and the TDirectoryDialogAnswer of the hook function.

I considered a single shot with zero delay, which is shorter. Its weakness is that it fires at the first chance to process events. If anything processes events before the window is up, the press is wasted on a hidden dialog and the modal loop then waits forever. A repeating timer with a 10 ms interval avoids this: it returns while PfadMaske is null or not visible, and it stops itself just before pressing. The timer is a local object of the helper, so it cannot fire into a later test.

The button is passed as a pointer to member, for example &TPfadMaske::OK_Knopf, and not as a QPushButton pointer. The case without an existing window requires this, because the window and its buttons do not exist when the test sets up the answer. The helper finds the window through the global PfadMaske, which according to the header points at the form while it lives. I use click() on the button, since these cases are about the calls and not about mouse delivery.

For SelectDirectory I use a path that names a file, root_ followed by /Archiv/Kunde A/x.AGR. When Abbruch_Knopf is pressed, the call should answer false and the path should still end in x.AGR. When OK_Knopf is pressed on the same path, the call should answer true and the path should become root_ plus /Archiv/Kunde A/, with the file name gone and one closing separator. Under the present tests neither input ever reaches SelectDirectory. Running the cancel first also shows that the same window can be opened again afterwards.

For the hook function the most telling input is the start directory root_ plus /Archiv/Kunde A with no separator at the end. The form's own rule takes the directory part of a path, so passing this string straight through would start in Archiv. The expected answer is therefore exactly the request's StartDir, which fails if the hook function forgets to mark it as a directory and equally if it leaves a separator on the result. The second input is "/", where the answer must remain "/" and not become empty once the closing separator is taken off.

Two more checks tie the hook function to the right window. While the fixture's form lives, its position after the call must be the 120 and 80 of the request, which shows that this form was used and placed. In the other case the test resets form_ first, checks that PfadMaske is null, and makes the same kind of request. The answer must still be accepted, and PfadMaske must be null again afterwards, because a window made for the call should not outlive it.

On a cancelled hook call I check only that Accepted is false. The declaration does not say what Directory holds then, and a test should not turn an accident into a rule. In the same way I leave Esc out of the blocking cases, because it would say more about the dialog's key handling than about how these two calls return their answer.

Nothing in the form has to change, and the existing cases that go through Run keep that route. Besides the cases and the helper, the file needs the QTimer include. The opening comment also needs a correction, since it says that directory tests follow the stepwise sequence, which is then true of most of them only.

@@ -1,9 +1,11 @@
 /*
  * Tests the directory-selection form TPfadMaske and the file-selection form TDateiPfadMaske. Each
  * fixture builds folders inside a ProgramSandbox, creates the form, and restores the process's
- * current directory in TearDown because some tests change it. Directory tests follow
+ * current directory in TearDown because some tests change it. Most directory tests follow
  * BeginSelection, showing the window, a click or key, then FinishSelection with the dialog's
- * result, which writes the chosen directory into the path only on acceptance. File tests answer
+ * result, which writes the chosen directory into the path only on acceptance. The tests of the
+ * blocking calls, SelectDirectory and PfadMaskeDirectoryDialog, let a timer press the button while
+ * the call runs its modal loop. File tests answer
  * the save dialog through the FakeHooks queues and inspect the requests it recorded; the last test
  * replays such a request in a real QFileDialog. While a form lives, the global PfadMaske or
  * DateiPfadMaske points at it, and destroying the form clears that pointer.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -76,6 +79,24 @@
         return form_->FinishSelection(form_->result(), path);
     }
 
+    // Makes a call that blocks in the window's modal loop, presses the button from inside that
+    // loop and answers what the call answers. The button is named by its member, because the
+    // window may be made only during the call.
+    template <typename TCall>
+    auto Answering(QPushButton* TPfadMaske::*button, TCall call)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Pressing a button before the window is up would leave the loop waiting.
+            if (PfadMaske == nullptr || !PfadMaske->isVisible())
+                return;
+            timer.stop();
+            (PfadMaske->*button)->click();
+        });
+        timer.start(10);
+        return call();
+    }
+
     // Members are destroyed in reverse order of declaration, so the sandbox outlives the form.
     testsupport::ProgramSandbox sandbox_;
     std::unique_ptr<TPfadMaske> form_;
@@ -143,6 +164,20 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(form_->FinishSelection(form_->result(), path));
     EXPECT_EQ(path, start);
+}
+
+TEST_F(DirectoryDialog, SelectDirectoryAnswersFromItsModalLoop)
+{
+    const QString start = root_ + QStringLiteral("/Archiv/Kunde A/x.AGR");
+    QString path = start;
+    auto select = [&] { return form_->SelectDirectory(path, 120, 80); };
+    EXPECT_FALSE(Answering(&TPfadMaske::Abbruch_Knopf, select));
+    EXPECT_EQ(path, start);
+
+    // The same window opens again; confirming drops the file name.
+    EXPECT_TRUE(Answering(&TPfadMaske::OK_Knopf, select));
+    EXPECT_EQ(path, root_ + QStringLiteral("/Archiv/Kunde A/"));
+    EXPECT_FALSE(form_->isVisible());
 }
 
 // As the list's hint says: a click only marks a folder, a double click
@@ -233,6 +268,42 @@
               root_ + QStringLiteral("/.versteckt/arc"));
 }
 
+TEST_F(DirectoryDialog, TheHookAsksThroughTheLivingWindow)
+{
+    // Without a closing separator the start is still the directory itself, not its parent.
+    platform::TDirectoryDialogRequest request;
+    request.StartDir = root_ + QStringLiteral("/Archiv/Kunde A");
+    request.Left = 120;
+    request.Top = 80;
+    auto ask = [&] { return PfadMaskeDirectoryDialog(request); };
+    platform::TDirectoryDialogAnswer answer = Answering(&TPfadMaske::OK_Knopf, ask);
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.Directory, request.StartDir);
+    // The request's position arrived at the fixture's form, so no other window was made.
+    EXPECT_EQ(form_->pos(), QPoint(120, 80));
+
+    EXPECT_FALSE(Answering(&TPfadMaske::Abbruch_Knopf, ask).Accepted);
+
+    // The root keeps its separator.
+    request.StartDir = QStringLiteral("/");
+    answer = Answering(&TPfadMaske::OK_Knopf, ask);
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.Directory, QStringLiteral("/"));
+}
+
+TEST_F(DirectoryDialog, TheHookMakesAWindowForTheCallWhenNoneLives)
+{
+    form_.reset();
+    ASSERT_EQ(PfadMaske, nullptr);
+    platform::TDirectoryDialogRequest request;
+    request.StartDir = root_ + QStringLiteral("/Andere");
+    const platform::TDirectoryDialogAnswer answer =
+        Answering(&TPfadMaske::OK_Knopf, [&] { return PfadMaskeDirectoryDialog(request); });
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.Directory, request.StartDir);
+    EXPECT_EQ(PfadMaske, nullptr);
+}
+
 TEST_F(DirectoryDialog, CarriesItsTranslationTags)
 {
     // The form carries tag 10 and its labels and buttons tags 1 to 4; the buddies tie each label's
